A pop-up menu shows the state its items had when it opened. If the program changes an item while the menu is on the screen, the menu goes on showing the old check mark, and an item that has just been disabled or hidden can still be chosen. An open pop-up should follow its items. Check marks should appear and go, and items and submenus should grey out or come back with their Enabled state. An item hidden meanwhile should keep its place, but be greyed so that it cannot be chosen.

Fill copies each item's state into Qt once, while the QMenu is being built: setCheckable, setChecked and setEnabled for a plain item, and setEnabled on the QMenu of a submenu. ChosenByUser then calls popup.exec, which runs an event loop until the menu closes. Timers and other events can run in that loop and call SetChecked, SetEnabled or SetVisible. MenuItem::Set stores the new value and calls onChanged, but nothing there reaches the QAction on the screen.

Take an enabled, unchecked item whose pop-up is open. If SetEnabled(false) runs now, m_enabled becomes false but the action stays enabled. A click on it makes exec return that action, chosen.find finds it, and ChosenByUser hands back an item that is disabled. With the new code the same call reaches the action and setEnabled(false) greys it, so Qt does not let the user trigger it. Likewise, SetChecked(true) today leaves the row without a mark. Afterwards the row becomes checkable and checked while the menu is still open.

The obvious hook is onChanged, but it is a single std::function, and menu.h says that it serves the copy of the menu in a notification area. If the pop-up took it over, it would have to save, chain and restore somebody else's callback for every item. I prefer to have Set tell the open pop-ups directly, just before it calls onChanged. The early return for an unchanged value stays in front of both, so only real changes touch the menu.

Checking the item once more after exec returns would be smaller, but it would only swallow the click. The user would still see an enabled row that does nothing, and the check marks would still be stale. Updating the row cures both, and it lets one function, ShowState, serve both the first filling and later changes. The rule that only a checked item shows a mark then stays in one place.

More than one pop-up can be open, because an event handled inside exec may open another. I therefore keep a vector of row maps and not a single pointer. Each exec call returns before the one around it does, so the entries leave in the reverse order of their arrival. A small local struct pushes in its constructor and pops in its destructor, which also covers an exception that passes through ChosenByUser. It is declared after the QMenu and the map, so the registration ends before either of them is destroyed.

Hiding needs a decision. Calling setVisible(false) on the action would move the rows below it up under the mouse, and a click already on its way could land on the wrong command. I grey the row instead, by enabling it only when the item is both Enabled and Visible. If the item is made visible again before the menu closes, its row becomes usable again. Fill still leaves out items that are hidden when the menu opens, so those get no row until a later opening.

Submenus have to be in the map as well, or their Enabled state would stay frozen. I store them under menuAction(), and ShowState recognises them through QAction::menu(). A submenu that is disabled while it is unfolded is also hidden, since a disabled popup widget would otherwise keep hold of the keyboard without acting on it. Because the map now holds more than the choosable items, ChosenByUser accepts only an item whose Items() is empty. A submenu's own action therefore still never counts as a choice.

A test needs a real pop-up, because a captured one never builds a QMenu. From a zero timer inside exec it can change an item, read the action of the active popup widget, and then close the menu. It should pin down a mark that appears and goes, a row that greys on SetEnabled(false) and on SetVisible(false) without leaving the menu, a submenu that follows its Enabled state, and onChanged still being called once for each change. It should also change an item after the pop-up has closed, to show that the registration is gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/menu_impl.h"
 #include "platform/seams.h"
@@ -22,12 +23,17 @@
 void MenuItem::SetEnabled(bool enabled) { Set(m_enabled, enabled); }
 void MenuItem::SetVisible(bool visible) { Set(m_visible, visible); }
 
+namespace {
+void ShowInPopups(const MenuItem& item);
+}
+
 // Only a change is told.
 void MenuItem::Set(bool& state, bool value)
 {
     if (state == value)
         return;
     state = value;
+    ShowInPopups(*this);
     if (onChanged)
         onChanged(*this);
 }
@@ -98,7 +104,35 @@
                        [item](const MenuItem* child) { return Holds(*child, item); });
 }
 
-void Fill(QMenu& menu, const MenuItem& item, std::map<QAction*, MenuItem*>& chosen)
+using PopupRows = std::map<QAction*, MenuItem*>;  // what each row shows, submenus included
+std::vector<const PopupRows*> g_shownPopups;      // the pop-ups on the screen, the inmost last
+
+void ShowState(QAction& row, const MenuItem& item)
+{
+    // No row moves under the mouse: an item hidden while the pop-up is open is greyed.
+    const bool enabled = item.Enabled() && item.Visible();
+    if (QMenu* sub = row.menu()) {
+        sub->setEnabled(enabled);
+        if (!enabled)
+            sub->hide();  // it may be unfolded
+        return;
+    }
+    // Only a checked item shows a mark here; an unchecked switch looks like a command.
+    row.setCheckable(item.Checked());
+    row.setChecked(item.Checked());
+    row.setEnabled(enabled);
+}
+
+// An open pop-up follows the changes of its items.
+void ShowInPopups(const MenuItem& item)
+{
+    for (const PopupRows* rows : g_shownPopups)
+        for (const auto& [row, shown] : *rows)
+            if (shown == &item)
+                ShowState(*row, item);
+}
+
+void Fill(QMenu& menu, const MenuItem& item, PopupRows& rows)
 {
     for (MenuItem* child : item.Items()) {
         if (!child->Visible())
@@ -110,16 +144,14 @@
         const QString caption = QString::fromStdString(child->Caption());
         if (!child->Items().empty()) {
             QMenu* sub = menu.addMenu(caption);
-            sub->setEnabled(child->Enabled());
-            Fill(*sub, *child, chosen);
+            ShowState(*sub->menuAction(), *child);
+            rows[sub->menuAction()] = child;
+            Fill(*sub, *child, rows);
             continue;
         }
         QAction* action = menu.addAction(caption);
-        // Only a checked item shows a mark here; an unchecked switch looks like a command.
-        action->setCheckable(child->Checked());
-        action->setChecked(child->Checked());
-        action->setEnabled(child->Enabled());
-        chosen[action] = child;
+        ShowState(*action, *child);
+        rows[action] = child;
     }
 }
 
@@ -127,11 +159,16 @@
 MenuItem* ChosenByUser(MenuItem& menu)
 {
     QMenu popup;
-    std::map<QAction*, MenuItem*> chosen;
-    Fill(popup, menu, chosen);
+    PopupRows rows;
+    Fill(popup, menu, rows);
+    struct Shown {
+        explicit Shown(const PopupRows& open) { g_shownPopups.push_back(&open); }
+        ~Shown() { g_shownPopups.pop_back(); }
+    } shown(rows);
     QAction* action = popup.exec(QCursor::pos());
-    auto it = chosen.find(action);
-    return it == chosen.end() ? nullptr : it->second;
+    auto it = rows.find(action);
+    // The row of a submenu is no choice.
+    return it == rows.end() || !it->second->Items().empty() ? nullptr : it->second;
 }
 
 MenuItem* ChosenInCapture(MenuItem& menu)
